The sound tests feed the processor 512 samples at a time, apart from a shorter last block in a render. Hosts also send single samples, short blocks and lengths that change from call to call, and a fault that appears only at such block edges goes unnoticed. Please have the tests also cover these block lengths: echo positions in stereo and mono, the feedback train, the one-input layout, and jittered sound whose settings change while it plays. The output should not depend on how the host divides the audio. Existing checks must stay as strict as they are.

The weakness sits in render, the fixture helper that stands in for a host. Its loop advances by blockSize, and each block has std::min (blockSize, end - position) samples. A render of 1000 samples therefore always becomes 512 and 488. The only short block is the one at the end of a call, where little sound is left to check.

This matters because the processor does not treat a block as one unit. The headers say that settings are read every 100 samples and that audio is passed on in short stretches, so a block boundary can fall anywhere inside either of them. A counter restarted at a block start, or a glide advanced once per block, could pass at 512 and fail at 37. A regular division keeps meeting the same few alignments.

I want the block lengths to be a property of the simulated host, next to the tempo and the transport. The fixture gets a list of lengths that render goes round, and setHostBlocks replaces that list. An extra argument to render would be the alternative, but several tests render in parts, and each of their calls would then have to repeat it. A member also fits the existing rule that settings follow create.

Making the pattern a second test parameter beside the rate would also be possible. It would multiply every test in the suite, including those that place a transport stop or an offline preparation at a particular block boundary. Their expectations are probably tied to full blocks, so I prefer to choose the tests that gain something and leave the others with the division they have now.

The patterns are full blocks, single samples, blocks of 64, a cycle of 99, 100 and 101, and an uneven cycle of 480, 1, 37, 512 and 3. Single samples put an edge at every position. The cycle around 100 adds up to 300, so its edges fall just before, just before and at the end of the control period in turn. The uneven cycle changes length abruptly, as a host may do around automation or a loop point.

With the uneven cycle, the same render of 1000 samples becomes 480, 1, 37 and 482, where today it is 512 and 488. The fourth block would be 512 long, but only 482 samples remain, so std::min still trims it. With full blocks the result is 512 and 488 again. Since create goes back to full blocks, a test that never calls setHostBlocks gets the division it has today.

Two bad lists have to be kept out. A length above blockSize would break what prepare announces to the processor, and a length of 0 would stop the loop from advancing. setHostBlocks asserts that the list is not empty and that each length lies between 1 and blockSize, and it stores the list only afterwards. I leave out zero-length blocks as a case, because whether the processor accepts them is a separate question.

For echo positions I add a test that runs each pattern over a synced eighth, the shortest free time of 5 ms and a free time of 0.3, with one-output rows for both free times. It uses the existing expectEcho, so the one percent tolerance is the same as elsewhere. It also requires near silence between the impulse and the echo, since a misplaced read could put a stray copy there that the eight-sample window would miss.

The feedback train is worth repeating because its sound goes round the loop up to five times, so a small timing error per block would accumulate. Its delay of 0.25 s is 11025 samples at 44.1 kHz, and the echo must stand at k times that, less one, in every pattern. The factors 0.03 and 0.01 stay as they are; only the failure messages gain the pattern's name.

The one-input layout deserves the same treatment for another reason. The buffer is processed in place, so the left output overwrites the only input, which the right channel also needs. Whether the right channel still reads the original samples could depend on how the audio is divided. Both expectEcho calls therefore run for each pattern, with the second channel cleared beforehand as it is now.

None of these tests covers gliding settings or jitter, because they wait 0.2 s for settings to arrive and compare with fixed formulas. For moving sound I compare renders with each other instead. A sine runs through a jittered loop with feedback, and at 0.6 s the filter and the mix move to new values. The full-block render is the reference, and every pattern must match it.

Such a comparison needs repeatable noise. PendrelDSP offers seedJitter for exactly that purpose, so each render seeds the left channel with 1 and the right with 2 once its first settings are made. I also render the first 512 samples as one full block in every case. The start of processing probably includes a fade that follows the first block's length, and that is not what this test is about. The settings change at the same sample in every pattern, because a new render call begins there.

The bound on the difference is 1.0e-5 against an input amplitude of 0.1. The header promises that block processing matches sample-by-sample processing exactly, but the test should not depend on the last bit of a float. A delay wrong by one sample moves a 440 Hz sine by up to about 0.006 at 44.1 kHz, far above the bound. Two further checks demand a level above 0.01 before and after the change, so that matching silence cannot pass.

The full-block pattern is also compared with its own reference. If that case fails, the renders are not repeatable, and the other differences say nothing about blocks. The failure text gives the pattern, the channel and the sample of the largest difference, which shows whether that difference lies before or after the change. The cost is mainly the single-sample pattern, and the new tests keep their buffers to at most 1.2 s for that reason.

@@ -2,7 +2,8 @@
  * Plays impulses and sines through a whole processor at three sample rates and compares the output
  * with reference formulas. In the fixture, create builds and prepares an instance, the setters
  * choose its settings, and render feeds it a buffer in blocks while moving a simulated transport.
- * Settings must follow create, which replaces the processor and resets the transport. Echo
+ * The blocks are full ones unless setHostBlocks chooses other lengths. Settings must follow create,
+ * which replaces the processor and resets the transport and the block lengths. Echo
  * positions are mostly checked by expectEcho, while other tests look at peaks, levels or
  * allocations. A separate test at the end compares the delay labels with the delay times in use.
  */
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,24 @@
 
     // Also the largest block announced in prepare, so render must not pass a longer one.
     constexpr int blockSize = 512;
+
+    // How a host divides the audio: render goes round these lengths until its range is done.
+    struct HostBlocks
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // Full blocks come first: create returns to them, and other divisions are compared with them.
+    // Settings are read every 100 samples, so the fourth pattern has its edges just beside and on
+    // the ends of that period.
+    const HostBlocks hostBlockPatterns[] = {
+        { "full blocks", { blockSize } },
+        { "single samples", { 1 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of about 100", { 99, 100, 101 } },
+        { "uneven blocks", { 480, 1, 37, blockSize, 3 } },
+    };
 
     // The end is exclusive, while getMagnitude takes a start and a length.
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
@@ -109,6 +129,7 @@
             playHead.bpm = 120.0;
             playHead.playing = true;
             playHead.timeInSamples = 0;
+            setHostBlocks (hostBlockPatterns[0]);
             processor->setPlayHead (&playHead);
             prepare();
         }
@@ -124,6 +145,18 @@
         void set (int index, float normalised) { processor->getCvParameter (index)->setValue (normalised); }
         // For parameters with three items: 0, 1 and 2 become 0, 0.5 and 1.
         void setItem (int index, int item) { set (index, item / 2.0f); }
+
+        // Chooses the block lengths of the renders that follow. Lengths the processor was not
+        // prepared for are refused, as is 0, with which render would never end.
+        void setHostBlocks (const HostBlocks& blocks)
+        {
+            ASSERT_FALSE (blocks.lengths.empty()) << blocks.name;
+
+            for (const int length : blocks.lengths)
+                ASSERT_TRUE (length >= 1 && length <= blockSize) << blocks.name << ": " << length;
+
+            blockLengths = blocks.lengths;
+        }
 
         // Wet only, high-pass at 20 Hz: close to a bare delay line.
         void createWetOnly (int numOutputs = 2)
@@ -150,10 +183,15 @@
             // and change something in between.
             end = end < 0 ? buffer.getNumSamples() : end;
 
-            for (int position = start; position < end; position += blockSize)
-            {
-                // The last block may be shorter: 1000 samples are rendered as 512 and 488.
-                const auto n = std::min (blockSize, end - position);
+            // Each call begins with the first of the host's lengths.
+            std::size_t next = 0;
+
+            for (int position = start, n = 0; position < end; position += n)
+            {
+                // The last block may be shorter: in full blocks, 1000 samples are rendered as 512
+                // and 488.
+                n = std::min (blockLengths[next], end - position);
+                next = (next + 1) % blockLengths.size();
                 // Refers to the caller's memory at this position, so the output replaces the input
                 // without a copy.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, n);
@@ -205,6 +243,9 @@
         // processor.
         TestPlayHead playHead;
         std::unique_ptr<P> processor;
+
+        // Never empty, and each length lies between 1 and blockSize; see setHostBlocks.
+        std::vector<int> blockLengths { blockSize };
     };
 
     TEST_P (PendrelSound, ImpulseReappearsWhereTheLineReadsIt)
@@ -252,6 +293,51 @@
         }
     }
 
+    TEST_P (PendrelSound, EchoesKeepTheirPlaceInAnyHostBlocks)
+    {
+        struct Row
+        {
+            const char* name;
+            int outputs;
+            bool sync;
+            float value;
+            float seconds;
+        };
+
+        // One and two outputs take different paths through the processor.
+        const Row rows[] = {
+            { "synced eighth", 2, true, 0.5f, syncedSeconds (120.0f, 0.5f) },
+            { "free 5 ms", 2, false, 0.0f, 0.005f },
+            { "free 0.3", 2, false, 0.3f, freeSeconds (0.3f) },
+            { "free 5 ms, one output", 1, false, 0.0f, 0.005f },
+            { "free 0.3, one output", 1, false, 0.3f, freeSeconds (0.3f) },
+        };
+
+        for (const auto& blocks : hostBlockPatterns)
+        {
+            for (const auto& row : rows)
+            {
+                createWetOnly (row.outputs);
+                set (P::tempoSyncIndex, row.sync ? 1.0f : 0.0f);
+                set (P::delayTimeIndex, row.value);
+                setHostBlocks (blocks);
+
+                const auto n0 = samples (0.2);
+                const auto name = std::string (row.name) + " in " + blocks.name;
+                auto buffer = impulse (n0 + samples (row.seconds) + 64, n0, 0.25f, row.outputs);
+                render (buffer);
+
+                for (int channel = 0; channel < row.outputs; ++channel)
+                {
+                    // Ends before the window of expectEcho, so a stray early copy shows up here.
+                    EXPECT_LT (peak (buffer, channel, n0 + 1, n0 + samples (row.seconds) - 8), 0.01f)
+                        << name << ", channel " << channel << ": nothing before the echo";
+                    expectEcho (buffer, channel, n0, 0.25f, row.seconds, name);
+                }
+            }
+        }
+    }
+
     TEST_P (PendrelSound, DryWetLaw)
     {
         const auto n0 = samples (0.2);
@@ -294,29 +380,36 @@
 
     TEST_P (PendrelSound, FeedbackEchoTrain)
     {
-        createWetOnly();
-        set (P::feedbackIndex, 0.5f);
-
         const auto n0 = samples (0.2);
         const auto delay = samples (0.25);
         // The soft clipper turns 0.02 into 0.0199, half a percent less, well within the 3 %
         // allowed below.
         const float amplitude = 0.02f;
-        // Room for five echoes, the last one a whole delay before the end.
-        auto buffer = impulse (n0 + 6 * delay, n0, amplitude);
-        render (buffer);
-
-        // Each pass goes round the loop once more: echo k at n0 + k delay - 1,
-        // each half the one before (the clippers barely bend so small a signal).
-        for (int k = 1; k <= 5; ++k)
-        {
-            const auto at = n0 + k * delay - 1;
-            EXPECT_NEAR (buffer.getSample (0, at), amplitude * std::pow (0.5, k - 1),
-                         0.03 * amplitude * std::pow (0.5, k - 1))
-                << "echo " << k;
-            // The sample before must be almost empty, so an echo that drifts early or smears on
-            // its way round the loop fails.
-            EXPECT_LT (std::abs (buffer.getSample (0, at - 1)), 0.01 * amplitude) << "before echo " << k;
+
+        // An error made at block edges would add up from one pass round the loop to the next.
+        for (const auto& blocks : hostBlockPatterns)
+        {
+            createWetOnly();
+            set (P::feedbackIndex, 0.5f);
+            setHostBlocks (blocks);
+
+            // Room for five echoes, the last one a whole delay before the end.
+            auto buffer = impulse (n0 + 6 * delay, n0, amplitude);
+            render (buffer);
+
+            // Each pass goes round the loop once more: echo k at n0 + k delay - 1,
+            // each half the one before (the clippers barely bend so small a signal).
+            for (int k = 1; k <= 5; ++k)
+            {
+                const auto at = n0 + k * delay - 1;
+                EXPECT_NEAR (buffer.getSample (0, at), amplitude * std::pow (0.5, k - 1),
+                             0.03 * amplitude * std::pow (0.5, k - 1))
+                    << "echo " << k << " in " << blocks.name;
+                // The sample before must be almost empty, so an echo that drifts early or smears
+                // on its way round the loop fails.
+                EXPECT_LT (std::abs (buffer.getSample (0, at - 1)), 0.01 * amplitude)
+                    << "before echo " << k << " in " << blocks.name;
+            }
         }
     }
 
@@ -394,27 +487,35 @@
 
     TEST_P (PendrelSound, OneInputFeedsBothChannels)
     {
-        create (2, false, 1);
-        set (P::dryWetIndex, 1.0f);
-        setItem (P::filterModeIndex, 1);
-        set (P::filterIndex, 0.0f);
-        setItem (P::spreadModeIndex, 2);
-        setFreeTime (0.3f);
-        set (P::delayRightTimeIndex, 0.4f);
-
-        const auto n0 = samples (0.2);
-        // The impulse is made in one channel, then the buffer is widened to the two channels the
-        // output needs, keeping the first.
-        auto buffer = impulse (n0 + samples (freeSeconds (0.4f)) + 64, n0, 0.25f, 1);
-        buffer.setSize (2, buffer.getNumSamples(), true, true);
-        // With the second channel silent, an echo on the right can come from the one input alone.
-        buffer.clear (1, 0, buffer.getNumSamples());
-        render (buffer);
-
-        expectEcho (buffer, 0, n0, 0.25f, freeSeconds (0.3f), "left from the one input");
-        // The two outputs repeat the same impulse at different times, so each channel has a delay
-        // of its own.
-        expectEcho (buffer, 1, n0, 0.25f, freeSeconds (0.4f), "right from the one input");
+        // The left output overwrites the one input in place, so the right channel must get its
+        // samples intact however the audio is divided.
+        for (const auto& blocks : hostBlockPatterns)
+        {
+            create (2, false, 1);
+            set (P::dryWetIndex, 1.0f);
+            setItem (P::filterModeIndex, 1);
+            set (P::filterIndex, 0.0f);
+            setItem (P::spreadModeIndex, 2);
+            setFreeTime (0.3f);
+            set (P::delayRightTimeIndex, 0.4f);
+            setHostBlocks (blocks);
+
+            const auto n0 = samples (0.2);
+            // The impulse is made in one channel, then the buffer is widened to the two channels
+            // the output needs, keeping the first.
+            auto buffer = impulse (n0 + samples (freeSeconds (0.4f)) + 64, n0, 0.25f, 1);
+            buffer.setSize (2, buffer.getNumSamples(), true, true);
+            // With the second channel silent, an echo on the right can come from the one input
+            // alone.
+            buffer.clear (1, 0, buffer.getNumSamples());
+            render (buffer);
+
+            const auto name = std::string ("from the one input in ") + blocks.name;
+            expectEcho (buffer, 0, n0, 0.25f, freeSeconds (0.3f), "left " + name);
+            // The two outputs repeat the same impulse at different times, so each channel has a
+            // delay of its own.
+            expectEcho (buffer, 1, n0, 0.25f, freeSeconds (0.4f), "right " + name);
+        }
     }
 
     TEST_P (PendrelSound, FilterResponsePoints)
@@ -583,6 +684,75 @@
         expectEcho (buffer, 0, n0, 0.25f, syncedSeconds (90.0f, 0.5f), "after the tempo change");
     }
 
+    TEST_P (PendrelSound, MovingSoundIsTheSameInAnyHostBlocks)
+    {
+        const auto change = samples (0.6);
+        const auto length = samples (1.2);
+
+        // A sine through a jittered loop whose filter and mix move halfway.
+        auto play = [&] (const HostBlocks& blocks, int numOutputs)
+        {
+            createWetOnly (numOutputs);
+            setItem (P::spreadModeIndex, 2);
+            setFreeTime (0.1f);                 // 15 ms
+            set (P::delayRightTimeIndex, 0.2f); // 85 ms
+            set (P::feedbackIndex, 0.6f);
+            set (P::jitterIndex, 0.5f);
+            // The same noise in every render, or no two of them could be compared.
+            processor->getLeftChannel()->seedJitter (1);
+            processor->getRightChannel()->seedJitter (2);
+
+            juce::AudioBuffer<float> buffer (numOutputs, length);
+
+            for (int i = 0; i < length; ++i)
+                for (int channel = 0; channel < numOutputs; ++channel)
+                    buffer.setSample (channel, i, 0.1f * (float) std::sin (twoPi * 440.0 * i / rate()));
+
+            // One full block first, so that every render starts up alike.
+            render (buffer, 0, blockSize);
+            setHostBlocks (blocks);
+            render (buffer, blockSize, change);
+            set (P::filterIndex, 0.4f);
+            set (P::dryWetIndex, 0.6f);
+            render (buffer, change);
+            return buffer;
+        };
+
+        for (const int numOutputs : { 2, 1 })
+        {
+            const auto reference = play (hostBlockPatterns[0], numOutputs);
+            // Two silent renders would match as well.
+            EXPECT_GT (peak (reference, 0, samples (0.3), change), 0.01f);
+            EXPECT_GT (peak (reference, 0, change, length), 0.01f);
+
+            // Full blocks are played again too, which shows that a render can be repeated at all.
+            for (const auto& blocks : hostBlockPatterns)
+            {
+                const auto out = play (blocks, numOutputs);
+
+                for (int channel = 0; channel < numOutputs; ++channel)
+                {
+                    float largest = 0.0f;
+                    int at = 0;
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto difference = std::abs (out.getSample (channel, i) - reference.getSample (channel, i));
+
+                        if (difference > largest)
+                        {
+                            largest = difference;
+                            at = i;
+                        }
+                    }
+
+                    EXPECT_LT (largest, 1.0e-5f) << blocks.name << ", " << numOutputs << " outputs, channel " << channel
+                                                 << ", sample " << at << " (settings change at " << change << ")";
+                }
+            }
+        }
+    }
+
     TEST_P (PendrelSound, LongFeedbackTailDecaysToExactSilence)
     {
         create();
